The click, tap and where commands each repeat the same search for the last widget with a given object name, differing only in what counts as visible. Keep the "last match wins" rule in one place so the commands cannot drift apart, leaving their behaviour unchanged.

The click and tap branch and the where branch each start with a null target, walk findChildren for the name in rest, and overwrite target whenever a widget passes a visibility check. The last accepted widget wins, because sheets stack over the layout with later ones on top. The only real difference is the check: click and tap use isVisible, so a clipped widget still counts, while where uses isShown, which also needs a non-empty visible region. With two nearly identical loops, that deliberate difference is easy to miss, and a change to the ordering rule in one loop could be forgotten in the other.

I move the walk into a helper, lastNamed, beside isShown, and pass the check in as a plain function pointer. The where branch can then hand over isShown directly, and the click branch passes a small lambda without captures. A bool parameter would also work, but a bare true or false at the call says nothing about which rule applies. Using isShown for both would be shorter still, but it would make click reject rows scrolled out of view, which the player could scroll to.

Suppose two widgets are named hero: the first is on screen, and the second is visible but fully clipped by its parent. Today click picks the second and where picks the first. With the helper, isVisible accepts both, so click still gets the second, and isShown rejects the clipped one, so where still gets the first. If no widget is accepted, the helper returns a null pointer, and both branches go on to print "unknown hero" as they do now.

The name goes to findChildren as the same QString, so matching and order do not change. The comments explaining each visibility rule stay at the calls, where the choice is made. A test should pin down the clipped case for both click and where, plus two on-screen widgets with the same name, where the later one must win.

@@ -57,6 +57,18 @@
     // region is also empty for a widget clipped away by its parent, such as a row scrolled out of
     // view.
     return widget && widget->isVisible() && !widget->visibleRegion().isEmpty();
+}
+
+// The last widget named `name` in `window` that `accepts` takes (sheets stack over the layout,
+// later ones on top), or none.
+QWidget* lastNamed(const QWidget& window, const QString& name, bool (*accepts)(const QWidget*))
+{
+    QWidget* last = nullptr;
+    for (QWidget* widget : window.findChildren<QWidget*>(name)) {
+        if (accepts(widget))
+            last = widget;
+    }
+    return last;
 }
 
 // The text a screen reader would read for `widget`, or a label's own text.
@@ -239,13 +251,9 @@
     } else if (verb == QLatin1String("click") || verb == QLatin1String("tap")) {
         // The last visible match (sheets stack over the layout, later ones on top); a row
         // scrolled out of view counts, as the player would scroll to it.
-        QWidget* target = nullptr;
         // The object name is matched recursively. isVisible, not isShown, is used, so a match that
         // is clipped from view can still be the target.
-        for (QWidget* widget : m_window->findChildren<QWidget*>(rest)) {
-            if (widget->isVisible())
-                target = widget;
-        }
+        QWidget* target = lastNamed(*m_window, rest, [](const QWidget* widget) { return widget->isVisible(); });
         if (!target) {
             print(QStringLiteral("unknown ") + rest);
             return;
@@ -259,13 +267,9 @@
         else
             clickAtCentre(target);
     } else if (verb == QLatin1String("where")) {
-        QWidget* target = nullptr;
         // Unlike click, this needs the widget really on screen, so a row scrolled out of view
         // reports unknown. The printed point is in global screen coordinates.
-        for (QWidget* widget : m_window->findChildren<QWidget*>(rest)) {
-            if (isShown(widget))
-                target = widget;
-        }
+        QWidget* target = lastNamed(*m_window, rest, isShown);
         if (!target) {
             print(QStringLiteral("unknown ") + rest);
             return;
